The Xvfb editor tests start far more X tool processes than they need, and those processes compete for the processor with the editor under test. This shows while waiting for a started editor's window, while waiting for a named dialog to open or close, during the two-second watch on the title after the Open dialog, and when walking down the New action list one keystroke at a time. Make these stretches noticeably cheaper. Quick responses should still be noticed as promptly as today, the time limits should stay, and no check may be dropped.

The cost in these tests is process starts. `x.key` sends its strokes through xdotool, and `x.find_window` probably runs a search with the same tool. Every evaluation of a wait condition that calls `x.find_window` therefore most likely creates a process, connects to the X server and walks its windows, which is much heavier than the comparison the condition seems to be.

The waits go through `editor::test::wait_until`, whose third parameter, `poll_ms`, defaults to 10. None of the waits in question passes it, so after each failed look the loop pauses for about 10 ms and starts the next tool. The helper's own comment says that the pause should be longer where a look is costly, and these looks are costly. The waste is greatest while an editor is starting, because the searches then take processor time from the very program whose window they look for.

Simply passing a larger `poll_ms` everywhere is the obvious answer, but it has a price. A dialog that opens 30 ms after a keystroke would then be noticed only at the end of a longer pause, and the insert loop goes through three dialogs that both open and close. I prefer two phases: the default pause for the first 200 ms, then 50 ms between looks for the rest of the limit. Quick responses keep today's latency, and only a wait that has already lasted a while slows its looks.

Both phases can be built from `wait_until` itself, so the shared helper and its other users stay as they are. A fixture function, `wait_on_screen`, runs the quick phase and, if that times out, the slower one with the remaining time. The 15000 and 10000 ms limits therefore keep their meaning, apart from the one look that may be under way when a phase ends. The condition is evaluated once more at the boundary, which is harmless because these conditions only read the screen and store the window id they find.

As an example, suppose a search takes 10 ms and the editor shows its window after 1000 ms. With the present pause a look comes about every 20 ms, so the wait starts around 50 searches. With the two phases it starts about 10 in the first 200 ms and then one roughly every 60 ms, about 13 more, so around 23 in all. The window may be noticed up to about 40 ms later than today, which is small next to such a start. These figures follow from the assumed tool time and are not measurements.

The two-second watch on `big.dvr  - Dovrel` is the purest case, since on success it always runs to its end. `title()` probably starts one xprop per look, so the same assumption gives about 100 processes today and about 40 with the slower phase. The check keeps its force: a waiting hand-over looks again every tenth of a second, and a file it opened would leave its own name in the title, so a look every 60 ms or so still catches it. `wait_until` also evaluates the condition before it tests the deadline, so the last look still comes at the end of the two seconds.

The New action menu is a different kind of waste. The loop calls `key("Down")` once per place, and the places are 7, 8 and 9, so it makes 24 separate calls merely to move the highlight. For `^Go To Mark$` alone that is nine. xdotool's `key` command accepts several keystrokes in one run, so a small fixture function can pass the name as often as needed through `x.xdotool`. That makes three runs for the three dialogs, and the number of strokes the menu receives does not change.

The order of the strokes is safe, because one client sends them to the X server in sequence, with xdotool's short default delay between them, and the editor takes them from its queue in that order. I keep `alt+e`, `n` and the final `Return` as separate calls. The menu then has the same time as today to open before the first Down, and `Return` still follows only after the run with the Downs has ended successfully. A failed run is still an assertion failure, as it is in `key`.

The start-up waits appear in three forms: the search in `start_editor`, the box and then the main window in the unreadable-file test, and the search in the `edit` lambda of the rights test. All of them can use the same function with their present limits. The condition that the main window differs from `box` has to stay exactly as it is, since both carry the same title.

No new test case is needed, because the program's behaviour is not in question. The existing assertions pin what matters: each dialog must appear under its expected name, which fails if a Down is lost, and the title must still read `big.dvr  - Dovrel` after two seconds. What remains to be checked on a real display is that the menu follows the faster Downs without skipping one, and the dialog names would reveal that at once.

@@ -60,7 +60,7 @@
         editor.start(QString::fromStdString(test::dovrel_executable()), {QString::fromStdString(file)});
         ASSERT_TRUE(editor.waitForStarted(5000));
         auto find_window = [&] { return !(window = x.find_window(" - Dovrel$")).empty(); };
-        ASSERT_TRUE(editor::test::wait_until(find_window, 15000));
+        ASSERT_TRUE(wait_on_screen(find_window, 15000));
         ASSERT_TRUE(x.activate(window));
     }
 
@@ -73,10 +73,28 @@
 
     void key(const char* keys) { ASSERT_TRUE(x.key(QString::fromLatin1(keys))); }
 
+    // The same key several times (at least once) in one run of xdotool, not one run for each stroke.
+    void key_times(const char* name, int times) {
+        QStringList args{"key"};
+        for (int i = 0; i < times; ++i) args << QString::fromLatin1(name);
+        ASSERT_TRUE(x.xdotool(args));
+    }
+
+    // Waits for what an X tool tells of the screen. Each look starts a process, which takes processor
+    // time from the editor that is waited for: the looks follow closely only at first, so that a quick
+    // answer is seen at once, and are further apart for the rest of the time.
+    template <typename Condition>
+    static bool wait_on_screen(Condition condition, int timeout_ms) {
+        constexpr int quick_ms = 200;
+        constexpr int later_pause_ms = 50;
+        return editor::test::wait_until(condition, quick_ms) ||
+               editor::test::wait_until(condition, timeout_ms - quick_ms, later_pause_ms);
+    }
+
     // Waits for a window whose whole name is given and gives it the focus.
     std::string wait_for_window(const QString& name_pattern) {
         std::string found;
-        if (!editor::test::wait_until([&] { return !(found = x.find_window(name_pattern)).empty(); }, 10000)) return {};
+        if (!wait_on_screen([&] { return !(found = x.find_window(name_pattern)).empty(); }, 10000)) return {};
         return x.activate(found) ? found : std::string();
     }
 
@@ -186,11 +204,11 @@
         ASSERT_TRUE(x.activate(window));
         key("alt+e");
         key("n");
-        for (int i = 0; i < place; ++i) key("Down");
+        key_times("Down", place);
         key("Return");
         ASSERT_FALSE(wait_for_window(dialog_title).empty()) << dialog_title.toStdString();
         key("Return");
-        ASSERT_TRUE(editor::test::wait_until([&] { return x.find_window(dialog_title).empty(); }, 10000));
+        ASSERT_TRUE(wait_on_screen([&] { return x.find_window(dialog_title).empty(); }, 10000));
     }
     ASSERT_TRUE(x.activate(window));
     key("ctrl+s");
@@ -241,7 +259,8 @@
     key("Return");
     ASSERT_TRUE(editor::test::wait_until([&] { return title() == "big.dvr  - Dovrel"; }, 10000)) << title();
     // A waiting hand-over looks again every tenth of a second once the dialog is gone.
-    EXPECT_FALSE(editor::test::wait_until([&] { return title() != "big.dvr  - Dovrel"; }, 2000)) << title();
+    // A file it opened would keep its name in the title, so looks a little apart do not miss it.
+    EXPECT_FALSE(wait_on_screen([&] { return title() != "big.dvr  - Dovrel"; }, 2000)) << title();
 }
 
 // Guards the mend: at a first start on a file that cannot be read, the "Cannot read" box came before
@@ -259,7 +278,7 @@
     ASSERT_TRUE(editor.waitForStarted(5000));
     // The box takes the main window's title; the main window is not shown before the box is answered.
     std::string box;
-    ASSERT_TRUE(editor::test::wait_until([&] { return !(box = shown_window("^Untitled  - Dovrel$")).empty(); }, 15000))
+    ASSERT_TRUE(wait_on_screen([&] { return !(box = shown_window("^Untitled  - Dovrel$")).empty(); }, 15000))
         << "no Cannot read box";
     ASSERT_TRUE(x.activate(box));
     const QStringList screen = QString::fromStdString(x.tool("xdotool", {"getdisplaygeometry"})).split(u' ');
@@ -276,7 +295,7 @@
     EXPECT_NEAR(centre_x, screen[0].toInt() / 2, 40) << place.value("X") << "," << place.value("Y");
     EXPECT_NEAR(centre_y, screen[1].toInt() / 2, 40) << place.value("X") << "," << place.value("Y");
     key("Return");
-    ASSERT_TRUE(editor::test::wait_until([&] { return !(window = shown_window("^Untitled  - Dovrel$")).empty() && window != box; }, 10000));
+    ASSERT_TRUE(wait_on_screen([&] { return !(window = shown_window("^Untitled  - Dovrel$")).empty() && window != box; }, 10000));
 }
 
 // Guards Save as an ordinary user with real keys: a read-only rule file was replaced without a word;
@@ -294,7 +313,7 @@
     const auto edit = [&](const std::string& file, const std::string& name) {
         user.start(editor, QString::fromStdString(test::dovrel_executable()), {QString::fromStdString(file)}, env);
         ASSERT_TRUE(editor.waitForStarted(5000));
-        ASSERT_TRUE(editor::test::wait_until([&] { return !(window = x.find_window(" - Dovrel$")).empty(); }, 15000));
+        ASSERT_TRUE(wait_on_screen([&] { return !(window = x.find_window(" - Dovrel$")).empty(); }, 15000));
         ASSERT_TRUE(x.activate(window));
         ASSERT_TRUE(editor::test::wait_until([&] { return title() == name + "  - Dovrel"; }, 10000)) << title();
         key("Delete");  // the first row is selected after Open
